The host output tests run the command only in output folders that hold nothing unrelated to the run. The status cases do not even start with an earlier run's files in place. A command that deletes a user's other files, or leaves stale outputs behind a run without result tables, would pass. Please make the status, refusal and unopened-output tests also show that unrelated files survive unchanged, and make the status cases show that earlier outputs are replaced. A folder standing in the way should be tested for each of the three outputs, not just the monitoring file.

These tests describe what the command leaves in the output folder, but the folders they prepare are too clean to describe it fully. The loop over the status cases makes a `TempDir`, writes `deck.dat` into it and runs the command there. No `deck.out`, `deck.plt` or `deck.mon` is present before the run, so the loop cannot tell a run that replaces old outputs from one that would leave them alone.

That matters most for the cases that expect status 3, where a problem has no result tables. A user who reruns a changed deck and gets status 3 must not find the previous run's tables still beside it. With an empty folder at the start, the status loop does not test this at all.

The other two tests I touch do start from an earlier run: `deck_beside_earlier_files` fills `res` with the three outputs, each containing `earlier`. Their weakness is a different one, because `res` then holds nothing except outputs of the same deck. The test of the unopened output expects the earlier files of the plot and monitoring outputs to be gone, so the command does remove things from that folder. Nothing there shows that it removes only those.

Real output folders hold other files, so I put three of them beside the outputs. `deck.txt` shares the name of the deck but has another extension, `deck2.out` shares the extension but has another name, and `notes` shares neither. Between them they catch a removal or replacement that matches too loosely on either half of the name. Each file holds `kept ` followed by its own name, so a swap or a truncation is noticed as well as a deletion.

These files and their checks are needed in three tests, so small helpers in the anonymous namespace are the right place for them. `add_others` writes the files, `with_others` adds their names to an expected set, and `expect_others_kept` reads them back. I could instead ask for `deck_beside_earlier_files` to create them, but that function is shared through `host_run.h`, and any test that compares the whole tree of `res` would then see names it does not expect. Keeping the helpers local leaves such tests alone.

In the status loop I write the three earlier outputs directly beside the deck. I do not switch the loop to `-o` and a separate folder, because it runs the command without `-o` and compares `r.out` with paths beside the deck. Moving the outputs would lose that coverage of the default location. After the run, each of the three paths must be a regular file whose text is no longer `earlier`, whatever `c.status` is.

The same loop cannot compare the complete tree of the folder. The standard output and error of a started process go to files of the same `TempDir`, and their names belong to the helper that creates them. I therefore check the parts the test owns: the three outputs, the unrelated files and the deck, which must still equal `c.deck`. I also expect `work_folder` to return an empty string, so a leftover work folder is caught without listing everything.

The refusal cases have a second gap. Only the monitoring file is ever replaced by a folder, although a run has three outputs to put in place. A check that covers just one of them would pass today. I add the same situation for `deck.out` and `deck.plt`, with status 125 and the two remaining outputs still `earlier`.

For those two new cases I do not guess the complete message. The existing case fixes the wording for the monitoring file, and how the command words the other two probably follows it, but that would have to be checked. The new cases ask for what the user needs in any wording: the message begins with `kerlan: ` and ends with the path of the folder in the way, `/res/deck.out` or `/res/deck.plt`, and a newline. The existing monitoring case keeps its full expected beginning.

The expectation code has to follow. Take the new case with a folder at `res/deck.out`. Its `after` map names `deck.plt` and `deck.mon`, while the tree of `res` also contains `deck.out`. The present code asks only whether `deck.mon` is a directory, so `names` would be `deck.mon` and `deck.plt`, and the comparison would fail although the command behaves correctly. Asking the question for every entry of `kKinds` adds `deck.out` exactly when it is still a folder.

That form stays strict. If the command replaced the folder by a file, `is_directory` would be false, the name would be missing from `names`, and the tree comparison would fail. If the command removed the folder, its name would be absent from the tree and from `names`, but the status, the message and the two earlier outputs are still checked. All the refusal cases share this loop, so the cases of a full or unread standard output check the unrelated files too.

The unopened output gives the clearest example of the other gap. Suppose the command cleaned `res` by removing everything except what it opened. Today the tree would be `deck.out` alone, which is precisely the expected set, so the test would pass. With the unrelated files present, the expected set is `deck.out`, `deck.txt`, `deck2.out` and `notes`, and such a command would fail on three missing names.

In that test the files are added for each `limit` tried, since every pass of the loop has its own `TempDir`. They are ordinary files that the test writes before the run starts, and I see no reason for them to change how many descriptors the command needs. The limit at which unit 7 fails is searched for, not fixed, so the test does not rest on a particular number either.

I have not run any of this, so the first thing to confirm is that the two new folder cases are refused as the monitoring case is. The rest builds on what the present checks already expect: a list that names all three outputs, a `res` without a work folder, and a run that replaces or removes the earlier outputs of its deck. One comment needs adjusting too, because `after` describes the run's own files and no longer everything in the folder. No existing check is loosened, and the tree comparisons remain exact.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 const std::string kIterations = "     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****";
+
+// Files of an output folder that are no outputs of deck.dat, though one has its name and
+// another the extension of an output: a run of that deck neither changes nor removes them.
+const std::set<std::string> kOthers = {"deck.txt", "deck2.out", "notes"};
+
+void add_others(const std::string& folder) {
+  for (const std::string& name : kOthers) write_file(folder + "/" + name, "kept " + name);
+}
+
+// The names given and those of the other files: what the output folder then holds.
+std::set<std::string> with_others(std::set<std::string> names) {
+  names.insert(kOthers.begin(), kOthers.end());
+  return names;
+}
+
+// The other files are there as add_others wrote them.
+void expect_others_kept(const std::string& folder) {
+  for (const std::string& name : kOthers) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(read_file(path), "kept " + name) << path;
+  }
+}
+
+// An empty folder in the place of one of the earlier files of dir/res.
+void put_folder_at(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file("res/" + name);
+  fs::remove(path);
+  fs::create_directory(path);
+}
 
 // 0 only when every problem of the run gave its result tables; 3 when one has none, for
 // whatever reason the output file gives. The list of the files follows either way.
@@ -58,9 +88,20 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file("deck.dat"), c.deck);
+    // The outputs of an earlier run beside the deck, and files that are no outputs of it.
+    for (const char* kind : kKinds) write_file(dir.file("deck") + kind, "earlier");
+    add_others(dir.path());
     const Result r = run_host(dir, {dir.file("deck.dat")});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // Whatever the status, the run's own files replace the earlier ones, and only those.
+    for (const char* kind : kKinds) {
+      EXPECT_TRUE(fs::is_regular_file(dir.file("deck") + kind)) << kind;
+      EXPECT_NE(read_file(dir.file("deck") + kind), "earlier") << kind;
+    }
+    EXPECT_EQ(read_file(dir.file("deck.dat")), c.deck);
+    expect_others_kept(dir.path());
+    EXPECT_EQ(work_folder(dir.path()), "");
     EXPECT_EQ(r.out, dir.file("deck.out") + "\n" + dir.file("deck.plt") + "\n" +
                          dir.file("deck.mon") + "\n");
     const std::string out = read_file(dir.file("deck.out"));
@@ -106,13 +147,23 @@
     std::function<void(const TempDir&, Caller&)> setup;
     int status;
     std::string err_begin, err_end;
-    std::map<std::string, bool> after;  // the files of the output folder: earlier or new
+    std::map<std::string, bool> after;  // the run's files in the output folder: earlier or new
   } cases[] = {
+      // The message ends with the path of the folder in the way, whichever output it is.
+      {"an output file that is a folder",
+       [](const TempDir& d, Caller&) { put_folder_at(d, "deck.out"); },
+       125,
+       "kerlan: ",
+       "/res/deck.out\n",
+       {{"deck.plt", true}, {"deck.mon", true}}},
+      {"a plot output file that is a folder",
+       [](const TempDir& d, Caller&) { put_folder_at(d, "deck.plt"); },
+       125,
+       "kerlan: ",
+       "/res/deck.plt\n",
+       {{"deck.out", true}, {"deck.mon", true}}},
       {"a monitoring file that is a folder",
-       [](const TempDir& d, Caller&) {
-         fs::remove(d.file("res/deck.mon"));
-         fs::create_directory(d.file("res/deck.mon"));
-       },
+       [](const TempDir& d, Caller&) { put_folder_at(d, "deck.mon"); },
        125,
        "kerlan: the monitoring file would replace a folder: ",
        "/res/deck.mon\n",
@@ -156,6 +207,7 @@
     deck_beside_earlier_files(dir);
     Caller caller;
     c.setup(dir, caller);
+    add_others(dir.file("res"));
     const Result r = run_host(dir, {dir.file("deck.dat"), "-o", dir.file("res")}, caller);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
@@ -165,8 +217,11 @@
         << r.err;
     std::set<std::string> names;
     for (const auto& [name, was] : c.after) names.insert(name);
-    if (fs::is_directory(dir.file("res/deck.mon"))) names.insert("deck.mon");
-    EXPECT_EQ(tree(dir.file("res")), names);
+    // A folder in the way of an output is still there, and still a folder.
+    for (const char* kind : kKinds)
+      if (fs::is_directory(dir.file("res/deck") + kind)) names.insert(std::string("deck") + kind);
+    EXPECT_EQ(tree(dir.file("res")), with_others(names));
+    expect_others_kept(dir.file("res"));
     for (const auto& [name, was] : c.after)
       EXPECT_EQ(read_file(dir.file("res/") + name) == earlier, was) << name;
   }
@@ -183,6 +238,7 @@
     deck_beside_earlier_files(dir);
     Caller caller;
     caller.open_files = limit;
+    add_others(dir.file("res"));
     // The leak checker of a sanitized build needs descriptors of its own at the end.
     caller.env = {"ASAN_OPTIONS=detect_leaks=0"};
     const Result r = run_host(dir, {dir.file("deck.dat"), "-o", dir.file("res")}, caller);
@@ -195,7 +251,9 @@
         "KERLAN run-time error 30: Too many open files, unit 7, file " + dir.file("res/.kerlan-");
     EXPECT_EQ(r.err.substr(0, begin.size()), begin);
     EXPECT_EQ(r.err.substr(begin.size() + 6), "/deck.plt\n");
-    EXPECT_EQ(tree(dir.file("res")), (std::set<std::string>{"deck.out"}));
+    // Only the earlier outputs of this deck go: the other files of the folder stay.
+    EXPECT_EQ(tree(dir.file("res")), with_others({"deck.out"}));
+    expect_others_kept(dir.file("res"));
     EXPECT_EQ(read_file(dir.file("res/deck.out")), "");  // begun: the banner comes later
   }
   EXPECT_TRUE(met) << "no limit of open files that the plot output file meets first";
